Some checks in the statistics window tests pass even when what they describe did not happen. Deleting a row from the long list is not checked to remove that row and no other. The full export is only counted, so a ticket written twice in place of another goes unnoticed. Each pass of the day-end preview test can read the print job or PDF left by the pass before. The single-day chart test passes when the chart has no line at all. These checks should fail in such cases, otherwise regressions there stay hidden.

The common fault in these tests is that a check accepts a result which does not prove the action took place. The program itself is not in question. What needs mending is the logic of the tests, in four of them: the export, the long list with its deletes, the day-end preview and the single-day chart.

The deletes are the clearest case. The lambda `deleteRow` moves to a row and clicks `SpeedButton2`, and it checks nothing afterwards. The steps that call it probably compare the list with the rows the table still holds. Such a comparison holds when the click deletes nothing, because the row is then present on both sides. It also holds when the click deletes a neighbouring row from both. The fact that is missing is which row was meant to go, and only `deleteRow` knows that before the click.

So I take the row's 序号 from the list before moving to it, along with the number of rows listed and the number stored in `xstj`. After the click, no row with that 序号 may remain in the table, and both counts must be exactly one lower. Take `deleteRow(256)` with 704 rows stored and a click that does nothing. Under the present lines the lambda simply returns. Under the new ones the count for that 序号 is 1 instead of 0, and the stored count is 704 instead of 703. If another row goes instead, the two totals look right, but the check on the 序号 still fails.

I considered checking a deleted row by its 单号, since that is what a user sees. The insert above `deleteRow` builds the number with `printf('P%04d', i / 3)`, so several rows share one number, and a remaining row with that number would say nothing about the deleted one. The 序号 identifies a single row, so it is the right key here.

The export check has a similar weakness. `numbersIn("all.xls").size()` must be 5, which counts the header and four tickets but does not look at them. A file holding the header and T3 four times has size 5 and passes today. I keep the size check, require the first cell to be the 单号 header, and require T1, T2 and T3 to occur exactly once each. With the faulty file above, the count for T1 is 0, so the check fails. I leave the ticket without a number to the size check, because whether its cell reads as an empty cell or as an empty text depends on how the workbook writer stores it, and this test should not settle that.

The day-end preview test keeps state between the passes of its loop. The folder and the two file names are made once before the loop, and the report texts come from `printer.jobs.back()`. If the print button did nothing in a later pass, `back()` would return the previous pass's job. Where two cases expect the same title and ticket count, as they probably do when both cover today, the title and count checks would then pass on the old report. If it did nothing in the very first pass, `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure.

The saved PDF has the same problem, because a file written by one pass is still there for the next one to compare against. I create the temporary folder inside the loop, so each pass starts with neither `saved` nor `previewed` on disk, and I clear `printer.jobs` at the same point. Deleting the two files by hand would also work, but a new folder needs no list of files to keep up to date. The queued file answer is still set in each pass, since the dialog consumes it.

After the preview closes, the pass must have exactly one job and the saved file must exist. Both are ASSERT checks, because the lines that follow index the job and read the PDF, and neither makes sense without them. One click on the print button should give one job, so I compare with 1 rather than only asking for a non-empty vector. This also catches a report that is printed twice.

The single-day chart test loops over the chart's series, skips whatever is not a `QLineSeries`, and expects more than ten pixels near each line's colour. With only bars in the chart, every series is skipped and no expectation runs. With only 净额 present, one expectation runs and the test still passes, although its name promises both lines. I count the lines by name and compare the result after the loop with one 净额 and one 单数. A chart with no line then gives an empty map and fails. Comparing names rather than a total also makes the failure show which line is missing.

I keep the pixel threshold and the colour tolerance as they are, and I do not depend on the order in which the chart adds its series. No production code has to change, and a working program satisfies the stricter checks. What they should pin down is that the chosen row alone is deleted, that each numbered ticket is exported once, that every day-end pass reads its own output, and that both chart lines exist.

@@ -211,7 +211,12 @@
     // leave the last row, 3, selected.
     clickCell(grid, 2, 1);
     exportAs(QStringLiteral("all"));
-    EXPECT_EQ(numbersIn("all.xls").size(), 5);
+    const QStringList all = numbersIn("all.xls");
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(all.value(0), TextCell(QStringLiteral("单号")));
+    // Each numbered ticket once: the size alone would allow one written twice in another's place.
+    for (const QString &number : {T1, T2, T3})
+        EXPECT_EQ(all.count(TextCell(number)), 1) << number.toStdString();
     EXPECT_EQ(grid->selectedRowPositions(), std::vector<int>{3});
     // Only T3 holds "0303"; its file keeps the upper-case ".XLS".
     search(statistics, QStringLiteral("0303"), QString());
@@ -281,10 +286,18 @@
                              "insert into xstj (单号, 时间, 数量, 金额, 折后, 收银员) select printf('P%04d', i / 3), "
                              "'2024-03-05 10:00:00', i % 7, i * 0.01, i * 0.015, '王五' from n"));
     RowSet &rows = *grid->rowSet();
-    // Makes the row current, then deletes it with SpeedButton2.
+    // Makes the row current, then deletes it with SpeedButton2. That very row must go, and no
+    // other: the list and the table would agree as well if nothing or a neighbour were deleted.
     const auto deleteRow = [&](int row) {
+        // The 序号, as several rows share a 单号.
+        const QString serial = rows.textAt(row, rows.columnIndex(QStringLiteral("序号")));
+        const int listedBefore = rows.recordCount();
+        const int storedBefore = data.count(QStringLiteral("xstj"));
         rows.moveTo(row);
         click(statistics, "SpeedButton2");
+        EXPECT_EQ(data.count(QStringLiteral("xstj where 序号 = %1").arg(serial)), 0);
+        EXPECT_EQ(data.count(QStringLiteral("xstj")), storedBefore - 1);
+        EXPECT_EQ(rows.recordCount(), listedBefore - 1);
     };
     // Ctrl+End must make the very last row current.
     const auto toEnd = [&] {
@@ -660,13 +673,16 @@
          },
          QStringLiteral("日结报表 2024-03-02"), "单数：2"},
     };
-    QTemporaryDir out;
-    const QString saved = out.filePath(QStringLiteral("日结.pdf"));
-    const QString previewed = out.filePath(QStringLiteral("preview.pdf"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each pass starts with an empty folder and no print jobs, so that its checks cannot read
+        // what the pass before printed or saved.
+        QTemporaryDir out;
+        const QString saved = out.filePath(QStringLiteral("日结.pdf"));
+        const QString previewed = out.filePath(QStringLiteral("preview.pdf"));
+        printer.jobs.clear();
         c.list();
-        // Reset each pass, so the saved PDF is written again.
+        // The save dialog takes one answer in each pass.
         responder.fileAnswers = {saved};
         runModal([&] { click(statistics, "DayEndButton"); },
                  [&](QWidget *preview) {
@@ -682,7 +698,10 @@
                      QPainter painter(&writer);
                      view->render(&painter);
                  });
-        const QStringList &texts = printer.jobs.back().texts;
+        // This pass printed once and saved its file; the checks below read both.
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        ASSERT_TRUE(QFileInfo::exists(saved));
+        const QStringList &texts = printer.jobs[0].texts;
         EXPECT_EQ(texts.front(), c.title);
         EXPECT_TRUE(texts.contains(QString::fromUtf8(c.tickets))) << texts.join(u'|').toStdString();
         EXPECT_EQ(PdfText::Comparable(PdfText::Text(previewed)), PdfText::Comparable(PdfText::Text(saved)));
@@ -743,6 +762,7 @@
     const QImage drawn = view->grab().toImage();
     // Within the plot: the legend shows every series' colour whatever is drawn.
     const QRect plot = view->mapFromScene(view->chart()->plotArea()).boundingRect();
+    std::map<QString, int> lines; // how many line series have each name
     // Only line series are checked; bars are skipped.
     for (QAbstractSeries *series : view->chart()->series()) {
         const auto *line = qobject_cast<QLineSeries *>(series);
@@ -760,7 +780,10 @@
             }
         // More than ten such pixels must lie within the plot.
         EXPECT_GT(near, 10) << line->name().toStdString();
-    }
+        ++lines[line->name()];
+    }
+    // Both lines were looked at: without a line series the loop checks nothing.
+    EXPECT_EQ(lines, (std::map<QString, int>{{QStringLiteral("净额"), 1}, {QStringLiteral("单数"), 1}}));
 }
 
 } // namespace
